The Setup sheet's widget tests barely follow the user's choices once they are made. OK is checked only by counting one hand-over, and a refused OK only by the window staying open. No test covers a logger status arriving while auto-detection is off, or which set-up the sheet shows when reopened after Cancel. The trigger dialog is never opened on a trigger that came from the logger, and control levels are not checked when that dialog is cancelled. Please cover these cases, because a sheet that silently loses or alters choices would pass today.

The tests around OK, refusal and Cancel check the window's fate well, but they say little about the set-up inside the window. In the OK test, `host.applied.size()` is compared with 1 and then the window is checked to be gone. In the refusal test, the sheet is opened, the host refuses, and the test checks that the window exists and is visible. Neither test makes a choice with the widgets before clicking OK.

That is a real gap, because the comment in the refusal test says the window must stay so that the user's choices are not lost. With nothing chosen, there is nothing to lose. If a refused OK reloaded the sheet from the logger's state, every widget would show the same values as before and the test would still pass.

The fixture's logger makes this concrete: temperature on input 1, rate code 4 and 500 samples. Under the present lines, a refused OK leaves the sheet at rate code 4 and 500 samples whether or not it reloads. Under the new lines, the user first picks distance on input 2, rate entry 7 and sample entry 2, which give rate code 5 and 50 samples. A reload would bring back code 4 and 500, and the comparison with 5 and 50 would fail.

Several tests need the same set of choices, so I put them into the fixture as `MakeChoices` and check them with `ExpectChoicesShown`. The alternative is to repeat the picks in each test, but then the expected values could drift apart between tests. Every choice differs from what the logger reports, and the comment above the helper says so, because the checks depend on that difference.

`MakeChoices` goes through the tabs in the order a user would: the input first, then the Rate page, then the Samples page. The order matters because activating the Rate or Samples page recounts the inputs and rebuilds its list. Picking the second sensor before the rate means that entry 7 is chosen from the list for two inputs.

`ExpectChoicesShown` looks at both sides. It reads the combo boxes, the clear-memory check and the duration label, and it also reads `m_rateCode`, `m_samples` and `m_clearMemory` from the logic. Checking only the fields would miss a widget that was mirrored wrongly, and checking only the widgets would miss a field that no longer matches them. The duration label adds a cross-check, since 50 samples at ten per second take 5 seconds.

For OK, I want to know what the host receives and not only that it was asked. `FakeSetupHost` stores the address of the sheet, so the test can compare it with `&sheet` and then read the sheet's fields. The window is gone by then, but `DestroyWindow` is documented to leave the object and its fields in place. The sensors must be the logger's with distance added at index 1, with two active inputs, rate code 5, 50 samples and samples index 2. I use `ASSERT_EQ` for the size, because `front()` on an empty vector is undefined behaviour.

These fields are read after `ApplySetup` has returned and not during the call. A host with a callback could take a copy at that exact moment, but this would need a change to the fake. The documented lifetime of the fields makes the later reading good enough here.

The refusal test can also go one step further. Once the host accepts again, a second OK has to hand the same sheet over and close the window. The fake records a sheet before it answers, so a refused sheet counts too: the list holds one entry after the refusal and two after the second click. `host.closes` stays 0, because neither click is a Cancel. `EXPECT_NE` on the window becomes `ASSERT_NE`, since the next lines dereference it.

A logger status is tested with auto-detection on, where the sheet must follow the logger. The opposite case matters just as much: with auto-detection off, `OnLoggerStatus` is documented to keep the user's choices. I let the fake report distance on input 1 and pass rate code 2 with 200 samples, so all the reported values conflict with the chosen ones. A sheet that followed them would show different entries in the sensor, rate and samples lists at once.

After Cancel the rule is reversed, and the choices must not come back. The sheet object lives longer than its window, so a stale field could reappear when it opens again. The present Cancel test opens the sheet a second time but checks only the closing. The new test makes the choices, cancels, opens again and expects "Every second", 500 samples, "Empty" on input 2, an unchecked clear-memory box and the 08:20 duration. This stays a separate test so that the Cancel test remains about the two ways of closing.

The trigger dialog has the same weakness on a smaller scale. After its Cancel, only `m_triggerType` is compared with 1, although the source and the level belong to the trigger too. I add both, with the values 2 and 30. A further test starts from a trigger held by the logger: type 2, level step 30 and source input 2. The dialog must show "Below level", source entry 1 and level entry 10, and OK without any pick must give back 2, 30 and 2. A mix-up between a list position and a step would turn 30 into 10 there.

Control levels are the one exception to Cancel, since `ISetupHost` says the trigger dialog writes them as soon as they are chosen. I pick "Control level" and then the distance sensor, which is source entry 1 but input index 2. Its level list starts at step 20, because entry 10 stands for step 30, so entry 3 has to store 23 in `controlLevels[2]`. The level for input index 0 stays -1, and the sheet's own type, source and level stay 0. I expect 45 entries in that list: the sensor's 44 steps and "None".

I leave out two things whose result I would have to guess: the Escape key, and the rates at which power saving is allowed. Every value I expect comes either from a documented rule of the sheet or from an entry whose meaning the tests already establish. What remains to be checked is that the tests build and pass against the real widgets, which I have not done yet.

@@ -1,5 +1,6 @@
 // The Setup sheet's widgets over its logic, offscreen: the pages, their controls and texts, and a
-// choice made with the widgets reaching the logic and coming back.
+// choice made with the widgets reaching the logic and coming back. Also what becomes of the user's
+// choices afterwards: handed over by OK, kept after a refusal, dropped by Cancel.
 #include "sensors/ui/SetupDialog.h"
 #include "sensors/ui/TriggerDialog.h"
 
@@ -79,6 +80,31 @@
     // tests then check sheet.Window() instead.
     QWidget& Window() { return *sheet.Window(); }
     QTabWidget& Tabs() { return *Window().findChild<QTabWidget*>(); }
+
+    // One choice on every page, each different from what the logger reports, so that a sheet which
+    // falls back to the logger's state is told apart from one that keeps the choices.
+    void MakeChoices() {
+        Pick(*Child<QComboBox>(Window(), "inputCombo2"), sheet.FindOfferedSensor(kDistance));
+        // The pages rebuild their lists for the inputs in use when they are activated, so the
+        // sensor is picked first and the tabs are visited in the user's order.
+        Tabs().setCurrentIndex(1);
+        Pick(*Child<QComboBox>(Window(), "rateCombo"), 7);
+        Tabs().setCurrentIndex(2);
+        Pick(*Child<QComboBox>(Window(), "samplesCombo"), 2);
+        Child<QCheckBox>(Window(), "clearMemory")->click();
+    }
+    // The choices of MakeChoices, in the widgets and in the logic.
+    void ExpectChoicesShown() {
+        EXPECT_EQ(Child<QComboBox>(Window(), "inputCombo1")->currentText(), "Temperature -25 - 110°C");
+        EXPECT_EQ(Child<QComboBox>(Window(), "inputCombo2")->currentText(), "Distance 2m/10m");
+        EXPECT_EQ(Child<QComboBox>(Window(), "rateCombo")->currentIndex(), 7);
+        EXPECT_EQ(sheet.m_rateCode, 5);
+        EXPECT_EQ(Child<QComboBox>(Window(), "samplesCombo")->currentText(), "50");
+        EXPECT_EQ(sheet.m_samples, 50);
+        EXPECT_TRUE(Child<QCheckBox>(Window(), "clearMemory")->isChecked());
+        EXPECT_EQ(sheet.m_clearMemory, 1);
+        EXPECT_EQ(Child<QLabel>(Window(), "duration")->text(), "You will record 5s ");
+    }
 
     // Declared before the sheet and so destroyed after it, which keeps the sheet's m_pHost valid
     // for its whole life.
@@ -205,10 +231,30 @@
     EXPECT_EQ(Child<QComboBox>(Window(), "samplesCombo")->currentText(), "200");
 }
 
+TEST_F(SetupSheetWidgets, ALoggerStatusWithoutDetectionKeepsTheUsersChoices) {
+    Open();
+    MakeChoices();
+    // Sensors, rate and sample count all contradict the choices, so following any of them shows.
+    host.state.inputSensors = {kDistance, 0, 0, 0, 0, 0, 0, 0};
+    host.state.inputCount = 1;
+    sheet.OnLoggerStatus(2, 200);
+    ExpectChoicesShown();
+}
+
 TEST_F(SetupSheetWidgets, OKHandsTheSetUpOverAndTheWindowGoes) {
     Open();
+    MakeChoices();
     Button(Window(), "OK")->click();
-    EXPECT_EQ(host.applied.size(), 1u);
+    ASSERT_EQ(host.applied.size(), 1u);
+    EXPECT_EQ(host.applied.front(), &sheet);
+    // The host reads the set-up from the sheet's fields, which outlive the window.
+    auto sensors = host.state.inputSensors;
+    sensors[1] = kDistance;
+    EXPECT_EQ(sheet.m_inputSensors, sensors);
+    EXPECT_EQ(sheet.m_activeInputs, 2);
+    EXPECT_EQ(sheet.m_rateCode, 5);
+    EXPECT_EQ(sheet.m_samples, 50);
+    EXPECT_EQ(sheet.SetupSamplesIndex(), 2);
     EXPECT_EQ(sheet.Window(), nullptr);
     EXPECT_FALSE(sheet.HasWindow());
     // OK hands over the set-up without the host's close notice, which Cancel and the close box do
@@ -221,9 +267,20 @@
     // The refusal must keep the window, so that the user's choices are not lost and can be
     // changed.
     host.acceptSetup = false;
+    MakeChoices();
     Button(Window(), "OK")->click();
-    EXPECT_NE(sheet.Window(), nullptr);
+    ASSERT_NE(sheet.Window(), nullptr);
     EXPECT_TRUE(Window().isVisible());
+    ExpectChoicesShown();
+    // The fake host lists a refused sheet too.
+    EXPECT_EQ(host.applied.size(), 1u);
+
+    // The same window can hand the set-up over once the host takes it.
+    host.acceptSetup = true;
+    Button(Window(), "OK")->click();
+    EXPECT_EQ(host.applied.size(), 2u);
+    EXPECT_EQ(sheet.Window(), nullptr);
+    EXPECT_EQ(host.closes, 0);
 }
 
 TEST_F(SetupSheetWidgets, CancelAndTheCloseBoxCloseTheSheet) {
@@ -240,6 +297,24 @@
     EXPECT_EQ(host.closes, 2);
     EXPECT_EQ(sheet.Window(), nullptr);
     EXPECT_TRUE(host.applied.empty());
+}
+
+TEST_F(SetupSheetWidgets, OpeningAgainAfterCancelShowsTheLoggersSetUp) {
+    Open();
+    MakeChoices();
+    Button(Window(), "Cancel")->click();
+    ASSERT_EQ(sheet.Window(), nullptr);
+
+    // The sheet object keeps its fields while it has no window, so the cancelled choices have to
+    // be replaced by the logger's state when it opens.
+    Open();
+    EXPECT_EQ(Child<QComboBox>(Window(), "inputCombo1")->currentText(), "Temperature -25 - 110°C");
+    EXPECT_EQ(Child<QComboBox>(Window(), "inputCombo2")->currentText(), "Empty");
+    EXPECT_EQ(Child<QComboBox>(Window(), "rateCombo")->currentText(), "Every second");
+    EXPECT_EQ(Child<QComboBox>(Window(), "samplesCombo")->currentText(), "500");
+    EXPECT_FALSE(Child<QCheckBox>(Window(), "clearMemory")->isChecked());
+    EXPECT_EQ(sheet.m_clearMemory, 0);
+    EXPECT_EQ(Child<QLabel>(Window(), "duration")->text(), "You will record 08:20 MM:SS ");
 }
 
 TEST_F(SetupSheetWidgets, TheBuiltInLoggerShowsNoPowerSavingCheck) {
@@ -300,6 +375,52 @@
     });
     Child<QPushButton>(Window(), "triggering")->click();
     EXPECT_EQ(sheet.m_triggerType, 1) << "Cancel changes nothing";
+    EXPECT_EQ(sheet.m_triggerSource, 2);
+    EXPECT_EQ(sheet.m_triggerLevel, 30);
+}
+
+TEST_F(SetupSheetWidgets, TheLoggersTriggerIsShownAndKeptByAnOKWithoutChoices) {
+    host.state.inputSensors = {kTemperature, 0, kDistance, 0, 0, 0, 0, 0};
+    host.state.inputCount = 3;
+    host.state.triggerType = 2;
+    host.state.triggerLevel = 30;
+    host.state.triggerSource = 2;
+    Open();
+    Tabs().setCurrentIndex(2);
+    WhenTriggerDialogOpens([](CTriggerDialog& dialog) {
+        EXPECT_EQ(Child<QComboBox>(dialog, "typeCombo")->currentText(), "Below level");
+        EXPECT_EQ(Child<QComboBox>(dialog, "sourceCombo")->currentIndex(), 1);
+        EXPECT_EQ(Child<QComboBox>(dialog, "levelCombo")->currentIndex(), 10);
+        Button(dialog, "OK")->click();
+    });
+    Child<QPushButton>(Window(), "triggering")->click();
+    // Input index and level step come back, not the list positions 1 and 10.
+    EXPECT_EQ(sheet.m_triggerType, 2);
+    EXPECT_EQ(sheet.m_triggerSource, 2);
+    EXPECT_EQ(sheet.m_triggerLevel, 30);
+}
+
+TEST_F(SetupSheetWidgets, ACancelledTriggerDialogLeavesOnlyTheControlLevelBehind) {
+    host.state.inputSensors = {kTemperature, 0, kDistance, 0, 0, 0, 0, 0};
+    host.state.inputCount = 3;
+    Open();
+    Tabs().setCurrentIndex(2);
+    WhenTriggerDialogOpens([](CTriggerDialog& dialog) {
+        Pick(*Child<QComboBox>(dialog, "typeCombo"), 4);
+        Pick(*Child<QComboBox>(dialog, "sourceCombo"), 1);
+        auto* level = Child<QComboBox>(dialog, "levelCombo");
+        EXPECT_EQ(level->count(), 45) << "the distance sensor's steps and None";
+        Pick(*level, 3);
+        Button(dialog, "Cancel")->click();
+    });
+    Child<QPushButton>(Window(), "triggering")->click();
+    // The distance sensor's list starts at step 20, so entry 3 is step 23. It belongs to input 3,
+    // whose index is 2.
+    EXPECT_EQ(host.controlLevels[2], 23);
+    EXPECT_EQ(host.controlLevels[0], -1);
+    EXPECT_EQ(sheet.m_triggerType, 0);
+    EXPECT_EQ(sheet.m_triggerSource, 0);
+    EXPECT_EQ(sheet.m_triggerLevel, 0);
 }
 
 TEST(TriggerDialogWidget, CarriesItsLabelsAndMirrorsTheLogic) {
